The save-file tests say little about damaged files beyond a single Load that fails to decode. RecordCheck, which decides whether a damaged record is moved aside or merely reported, has no coverage here, and MoveAside is never tried while an older copy exists. A regression there could cost a player a recoverable save. Extend the tests to pin missing, loaded and failed files apart, the second aside name, and RecordCheck's handling of sound, missing, undecodable, empty, wrongly shaped and out-of-range records. Existing checks stay, and production code does not change.

The tests at the moment stop where a save file turns bad. The using declarations bring in ExtensionMethod and FileSaveUtil and nothing else, so the other class in FileSaveUtil's header, RecordCheck, is not exercised here. That class matters most when a player's file is damaged: it notes what is wrong, moves the file aside when it cannot be read whole, and writes one error line that names the file.

The cost of a mistake there is uneven. If RecordCheck fails to move a damaged file, its owner probably writes a fresh record over the only copy. If it moves a file whose sole fault is a value out of range, the player loses a record that is still usable. Both mistakes are silent from the game's side, so I want tests that separate the two outcomes.

The neighbouring FileSaveUtil checks have a smaller weakness of the same sort. The flag round trip expects an empty text when the name flag is switched, but an empty text is also what Load gives for a file that it cannot decode. LoadStatus exists to tell these apart, and the round trip does not ask for it. If the wrong name flag started to report Failed instead of Missing, that comparison with "" would still hold.

I therefore add a small static helper, StatusOf, to the FileSaveUtilTest fixture, which so far has an empty body. It calls the Load overload with the status parameter and returns only the status. The alternative is to declare a local status in each test, but that spreads an out-parameter over several places for a single comparison each. The existing text comparisons stay as they are, so the overload without a status remains covered too.

With the helper, the round trip can state that the right flags give Loaded and the switched name flag gives Missing, for all four combinations. The empty-name test can state Missing as well, because the header documents that value for "no file (or no name)". After the failed write, once the folder is restored, the status should again be Missing: the failure must not leave something behind that a later start takes for a damaged save.

In the invalid Base64 test I pin two more facts. Reading the same file without decoding reports Loaded, so the earlier failure belongs to the decoding and not to the file. The raw content under the encoded name is also unchanged afterwards. Load reports a problem and leaves the file alone; moving it is a separate decision.

MoveAside is tested today with one file and one move, followed by a call that finds nothing left. The header promises more: ".bad.2" and so on when older copies are there. As a concrete case, take "junk" already moved to the ".bad" name and a new file holding "more junk" under the original name. The present test ends before that second file exists. The new lines expect the second move to return the path ending in ".bad.2", the ".bad" file still to hold "junk", and the ".bad.2" file to hold "more junk". A version that renamed over the older copy would fail on both the name and the content.

For RecordCheck I give the tests their own fixture on top of SaveFolderFixture, since they share a reporting step that FileSaveUtil does not need. ReportOnce counts the error lines before and after Report and requires exactly one more. I compare against the earlier count and not against an absolute 1, because a failed decode already makes FileSaveUtil log its own error, and the record's own Load probably goes through that path. The fixed number would then be wrong for the undecodable case, and wrong too for any later report in the same test.

I have to be careful about how much of the report's wording to fix. The header gives the shape of the line, but it does not say how several notes are joined. So I check for parts: the owner, the quoted file name, the outcome with its full stop, the notes and, where the file moves, the aside path. testing::IsSubstring comes with the test library already in use and prints both strings on failure, so no further dependency is needed. An exact comparison of the whole line would tie the tests to a separator that nobody promises.

The quiet cases come first. A missing file loads as "", does not exist, stays clean, and its Report returns "". A sound record with the text {"coin":3} loads unchanged, parses as a record, and also reports nothing. At the end the folder holds just the stored file, and no error has been logged. Without this test, a RecordCheck that complained on every first start could pass all the damage tests.

The next group covers content that cannot be used at all. One file holds text that is not Base64, the other is empty, and the header says that both are noted as damaged. The empty one is worth its own pass, because FileSaveUtil itself reports an empty file as Loaded; only RecordCheck treats it as damage. In both cases the file must end up under the ".bad" name with its raw content intact.

Then there is text that decodes properly but is not the JSON that the owner wants. ParseJson is a template in the header, so its notes can be worked out exactly. For [1,2] with wantList false the note is "holds array, not a record"; for {"coin":3} with wantList true it is "holds object, not a list". A cut-off object gives a note beginning "is not valid JSON (", and I stop at the parenthesis because the rest is the parser's own wording. The last row passes its own otherKind text, which must replace the default note.

The out-of-range case is the counterpart. After Clamped, the check is neither clean nor damaged, Report returns "", and the record stays under its name with its content unchanged. A second check on the same file then notes both a clamped value and damage. It must still produce one error line containing both notes, and this time the file does move. That fixes the rule that damage decides the move, whatever other notes there are.

One detail of the fixture deserves attention: the aside path cannot be a data member initialised at construction, because SetUp sets the data folder only later. I compute it in a function that the tests call after SetUp. The encoded name does not depend on the folder, so it can be a member. The JSON tests use nlohmann::ordered_json directly, so I include its header explicitly and do not rely on it arriving through another one. Everything else uses what the fixture and the existing headers already offer, and production code is untouched.

@@ -3,8 +3,11 @@
 
 #include "SaveFolderFixture.h"
 
+#include <nlohmann/json.hpp>
+
 using Korvane::Core::ExtensionMethod;
 using Korvane::Core::FileSaveUtil;
+using Korvane::Core::RecordCheck;
 
 namespace {
 
@@ -52,7 +55,15 @@
     EXPECT_EQ(ExtensionMethod::DecodeFromBase64(" QQ\r\nA=\t"), "A");
 }
 
-class FileSaveUtilTest : public ashgrove_test::SaveFolderFixture {};
+class FileSaveUtilTest : public ashgrove_test::SaveFolderFixture {
+protected:
+    // What Load says about a file, apart from its text.
+    static FileSaveUtil::LoadStatus StatusOf(const std::string& fileName, bool encodeName, bool encodeData) {
+        FileSaveUtil::LoadStatus status;
+        FileSaveUtil::Load(fileName, encodeName, encodeData, status);
+        return status;
+    }
+};
 
 TEST_F(FileSaveUtilTest, RoundTripsUnderEveryChoiceOfFlags) {
     const std::string text = "닉네임 \"snake\"\n{\"a\":1}";
@@ -69,6 +80,8 @@
         EXPECT_EQ(FileSaveUtil::Load("PlayerData", f.name, f.data), text);
         // Another choice of name flag does not find the file.
         EXPECT_EQ(FileSaveUtil::Load("PlayerData", !f.name, f.data), "");
+        EXPECT_EQ(StatusOf("PlayerData", f.name, f.data), FileSaveUtil::LoadStatus::Loaded);
+        EXPECT_EQ(StatusOf("PlayerData", !f.name, f.data), FileSaveUtil::LoadStatus::Missing);
         std::filesystem::remove(In(f.stored));
     }
     EXPECT_EQ(Count(engine::LogType::Error), 0u);
@@ -100,6 +113,7 @@
     EXPECT_TRUE(Logged("[Korvane.Core.FileSaveUtil.Save] 파일명이 비어있습니다."));
     EXPECT_EQ(FileSaveUtil::Load("", true, true), "");
     EXPECT_TRUE(Logged("[Korvane.Core.FileSaveUtil.Load] 파일명이 비어있습니다."));
+    EXPECT_EQ(StatusOf("", true, true), FileSaveUtil::LoadStatus::Missing);
     EXPECT_FALSE(FileSaveUtil::SaveBytes("", std::vector<std::uint8_t>{1}, true));
     EXPECT_FALSE(FileSaveUtil::LoadBytes("", true).has_value());
     EXPECT_TRUE(Listing().empty());
@@ -114,6 +128,9 @@
     EXPECT_EQ(Count(engine::LogType::Error, "[FileSaveUtil - Load] "), 1u);
     // The plain content is still readable without decoding.
     EXPECT_EQ(FileSaveUtil::Load("world_ranking", true, false), "edited by hand!");
+    EXPECT_EQ(StatusOf("world_ranking", true, false), FileSaveUtil::LoadStatus::Loaded);
+    // Loading leaves a damaged file as it is.
+    EXPECT_EQ(Raw(ExtensionMethod::EncodeToBase64("world_ranking")), "edited by hand!");
 }
 
 TEST_F(FileSaveUtilTest, AFailedWriteIsReportedAndLogged) {
@@ -122,6 +139,7 @@
     EXPECT_EQ(Count(engine::LogType::Error, "[FileSaveUtil - Save] "), 1u);
     RestoreFolder();
     EXPECT_TRUE(Listing().empty());
+    EXPECT_EQ(StatusOf("PlayerData", true, true), FileSaveUtil::LoadStatus::Missing);
 
     // A plain name that is not one entry of the folder is refused, never written elsewhere.
     EXPECT_FALSE(FileSaveUtil::Save("../escape", "x", false, false));
@@ -151,6 +169,113 @@
     EXPECT_EQ(Listing(), std::vector<std::string>{"VQBzAGUAcgBEAGEAdABhAA==.bad"});
     EXPECT_EQ(Raw("VQBzAGUAcgBEAGEAdABhAA==.bad"), "junk");
     EXPECT_EQ(FileSaveUtil::MoveAside("UserData", true), "");  // nothing left to move
+
+    // A file damaged later takes the next free name; the older copy stays.
+    const std::string stored = ExtensionMethod::EncodeToBase64("UserData");
+    WriteRaw(stored, "more junk");
+    EXPECT_EQ(FileSaveUtil::MoveAside("UserData", true), FileSaveUtil::PathOf("UserData", true) + ".bad.2");
+    EXPECT_EQ(Raw(stored + ".bad"), "junk");
+    EXPECT_EQ(Raw(stored + ".bad.2"), "more junk");
+}
+
+class RecordCheckTest : public ashgrove_test::SaveFolderFixture {
+protected:
+    // Returns the aside path; the one error line that must come of the report goes to `line`.
+    std::string ReportOnce(RecordCheck& check, std::string& line) {
+        const size_t before = Count(engine::LogType::Error);
+        const std::string aside = check.Report("starting afresh");
+        EXPECT_EQ(Count(engine::LogType::Error), before + 1);
+        line = lines.empty() ? std::string() : lines.back().text;
+        for (const char* part : {"UserStore", "\"UserData\"", "starting afresh."})
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(part), line);
+        return aside;
+    }
+    // Not a member: the data folder is only set in SetUp.
+    static std::string BadPath() { return FileSaveUtil::PathOf("UserData", true) + ".bad"; }
+
+    const std::string stored = ExtensionMethod::EncodeToBase64("UserData");
+    std::string line;
+};
+
+TEST_F(RecordCheckTest, AMissingOrSoundFileReportsNothing) {
+    RecordCheck missing("UserStore", "UserData");
+    EXPECT_EQ(missing.Load(), "");
+    EXPECT_FALSE(missing.exists());
+    EXPECT_TRUE(missing.clean());
+    EXPECT_EQ(missing.Report("starting afresh"), "");
+
+    const std::string text = "{\"coin\":3}";
+    WriteEncoded("UserData", text);
+    RecordCheck sound("UserStore", "UserData");
+    EXPECT_EQ(sound.Load(), text);
+    EXPECT_TRUE(sound.exists());
+    nlohmann::ordered_json node;
+    EXPECT_TRUE(sound.ParseJson(text, node, false));
+    EXPECT_EQ(node.dump(), text);
+    EXPECT_TRUE(sound.clean());
+    EXPECT_EQ(sound.Report("starting afresh"), "");
+    EXPECT_EQ(Listing(), std::vector<std::string>{stored});
+    EXPECT_EQ(Count(engine::LogType::Error), 0u);
+}
+
+TEST_F(RecordCheckTest, UndecodableAndEmptyFilesAreMovedAside) {
+    for (const char* raw : {"edited by hand!", ""}) {
+        SCOPED_TRACE(raw);
+        WriteRaw(stored, raw);
+        RecordCheck check("UserStore", "UserData");
+        EXPECT_EQ(check.Load(), "");
+        EXPECT_TRUE(check.damaged());
+        EXPECT_EQ(ReportOnce(check, line), BadPath());
+        EXPECT_EQ(Raw(stored + ".bad"), raw);
+        std::filesystem::remove(BadPath());
+    }
+}
+
+TEST_F(RecordCheckTest, JsonOfAnotherShapeIsMovedAsideWithTheReason) {
+    struct ShapeCase {
+        const char* text;
+        bool wantList;
+        const char* otherKind;
+        const char* note;
+    };
+    for (const ShapeCase& c : {ShapeCase{"{\"coin\":", false, "", "is not valid JSON ("},
+                               ShapeCase{"[1,2]", false, "", "holds array, not a record"},
+                               ShapeCase{"{\"coin\":3}", true, "", "holds object, not a list"},
+                               ShapeCase{"7", false, "is a bare number", "is a bare number"}}) {
+        SCOPED_TRACE(c.text);
+        WriteEncoded("UserData", c.text);
+        RecordCheck check("UserStore", "UserData");
+        nlohmann::ordered_json node;
+        EXPECT_FALSE(check.ParseJson(check.Load(), node, c.wantList, c.otherKind));
+        EXPECT_TRUE(check.damaged());
+        EXPECT_EQ(ReportOnce(check, line), BadPath());
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(c.note), line);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "moved aside to " + BadPath(), line);
+        std::filesystem::remove(BadPath());
+    }
+}
+
+TEST_F(RecordCheckTest, OnlyDamageMovesTheFile) {
+    const std::string text = "{\"coin\":-5}";
+    WriteEncoded("UserData", text);
+    RecordCheck clamped("UserStore", "UserData");
+    EXPECT_EQ(clamped.Load(), text);
+    clamped.Clamped("coin -5 held to 0");
+    EXPECT_FALSE(clamped.damaged());
+    EXPECT_FALSE(clamped.clean());
+    EXPECT_EQ(ReportOnce(clamped, line), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string("coin -5 held to 0"), line);
+    EXPECT_EQ(Decoded("UserData"), text);
+
+    // Both kinds of note share one line, and the damage decides.
+    RecordCheck both("UserStore", "UserData");
+    EXPECT_EQ(both.Load(), text);
+    both.Clamped("coin -5 held to 0");
+    both.Damaged("has no name");
+    EXPECT_EQ(ReportOnce(both, line), BadPath());
+    for (const char* note : {"coin -5 held to 0", "has no name"})
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, std::string(note), line);
+    EXPECT_EQ(Listing(), std::vector<std::string>{stored + ".bad"});
 }
 
 }  // namespace
